When InsertSorted merges a batch into a leaf and the page overflows, the split falls near the middle even if the batch continues a run of entries with one key. Such a split should fall right after the batch where both halves fit, so long runs leave fuller pages behind.

InsertSorted merges up to a whole batch into one leaf and then calls StoreLeaf with a cut of 0, which means that an overfull merged node is split near its middle. That suits entries scattered over the leaf. It does not suit a batch that extends a run of one key, for example many records with the same disk name. There the next batch continues just after the last new entry, so whatever the middle split leaves to the left of that point stays partly empty. Single inserts probably already cut after the new entry when it follows an equal key, so batched inserts should follow the same rule.

The decision needs only last_leaf_ as it is before the merge. I take the LowerBound of the first batch entry as the position `at`. The batch counts as a run when the leaf entry before `at` has the key of the last batch entry, and the last batch entry has the same LowerBound. Because the input is sorted, the first condition means that the whole batch has that key, and the second means that no old entry falls between the new ones. RunCut then turns the index of the last new entry into the cut. I could record positions inside the merge loop instead, but two searches leave that loop alone.

Suppose the leaf holds 90 entries of key M with records 1 to 90, then 70 entries of key N, and the batch is 64 entries of M with records 101 to 164. If the 224 merged entries overflow the page, the present cut of 0 aims at about 112, so 42 M entries move to the new page together with N. With the new lines `at` is 90, the last new index is 153 and the cut is 154, so all M entries stay on the left. If the batch also contained a new entry of key N, the last key would differ from M and the cut would remain 0.

A batch that lands at the front of a leaf has `at` equal to 0 and keeps the middle split. Cutting after it would leave a page with just that batch, and the next batch would do the same again. If one side of the run cut does not fit a page, Split should fall back to the middle, which is still worth checking. A test should insert several batches of one key ahead of a larger key, run Check, walk all entries in order, and compare the number of leaves with what middle splits give.

@@ -428,6 +428,13 @@
                                                " is given twice for tag " + tag_->def.name);
             }
         }
+        // The batch continues a run when it goes in as one block right after an entry with the
+        // same key. A block at the front of the leaf does not count: cutting after it would leave
+        // a page holding just this batch, and the next batch would do the same again.
+        const KeyedRecord& last = entries[end - 1];
+        const size_t at = last_leaf_.LowerBound(first.key, first.recno);
+        const bool run = at > 0 && last_leaf_.key(at - 1) == last.key &&
+                         last_leaf_.LowerBound(last.key, last.recno) == at;
         CdxNode merged;
         merged.offset = last_leaf_.offset;
         merged.leaf = true;
@@ -464,8 +471,11 @@
         // last_leaf_ no longer matches what will be stored; StoreLeaf sets it again if the merged
         // node fits one page.
         have_last_leaf_ = false;
-        // With cut 0, an overfull merged node is split near its middle.
-        s = StoreLeaf(&path, std::move(merged), 0);
+        // An overfull merged node is split right after the batch when that continues a run, so the
+        // pages the run leaves behind stay fuller; with cut 0 it is split near its middle.
+        // Example: 64 entries put in at 90 end at index 153, and the cut is 154.
+        const size_t cut = run ? RunCut(at + (end - i) - 1, merged.size()) : 0;
+        s = StoreLeaf(&path, std::move(merged), cut);
         if (!s.ok()) return s;
         i = end;
     }
